When the text box tests fail, the report often does not say what went wrong. A picture mismatch gives no position or colour, a failed line-count check gives no counts, and a wrong answer about shaping does not show which characters were in the text. If the screen configuration cannot be written, the program exits with status 1 and gives no reason, and a write error that appears late is missed.

Make these failures explain themselves, including what screens were found when there are not three. Keep the checks as strict as they are now.

These tests compare a `TextBox` with a `QPlainTextEdit` pixel by pixel, and they do it on three screens that `main` configures itself. Both halves can fail for reasons that depend on the machine: a different font, a different Qt platform plugin, or a temporary directory that cannot be written. The failure output therefore has to carry the evidence, because the person reading it may not be able to reproduce the failure locally.

The weakest report comes from `laidOutForItsScreensResolution`. Its `same` lambda reduces two grabbed images to a `bool`, and `QVERIFY(same())` then reports only that `same()` returned false. A size mismatch, a single differently antialiased pixel and a completely different line break all produce that message. The line number tells me which screen was involved, but nothing about the kind of difference.

`looksAsAPlainBoxDoes` does slightly better, because `QCOMPARE(got, expected)` works on `QImage` values and can report differing dimensions. When the dimensions agree and the pixels do not, it says that the values are not the same, but not where. That is the most likely failure for a box that lays text out without shaping, so it is the case that most needs detail.

I want one helper, `difference`, that describes how the first image departs from the second and returns an empty string when they match. Both tests can then write `QCOMPARE(difference(got, expected), QString())` or the equivalent through a lambda, and the description appears as the actual value. Returning a string keeps the decision and the explanation in one place, so they cannot disagree, and each check grabs the two viewports only once.

The helper must not be more lenient than what it replaces. It checks size, device pixel ratio and format first, and then asks `got == expected`, so `QImage` equality remains the judge of the pixels. The loop over the pixels runs only after equality has already failed, and the function returns a non-empty sentence from that point on, whatever the loop counts. Checking the ratio in the viewport comparison adds a condition there, but both viewports belong to the same window, so they should share that ratio.

For example, take two 360 by 120 images that differ only at (12, 8), black in the box and white in the plain one. Today the viewport check reports just that `same()` is false. With the helper, the actual value reads "1 pixels differ, within 1x1 at (12, 8); the first at (12, 8) is #000000, not #ffffff". A wrong line break would instead give a large count and a wide rectangle, so the two causes can be told apart at a glance.

I considered saving both images to disk on failure. That would show everything, but it needs a location that survives the run and someone to collect the files. A count, a bounding rectangle and one pair of colours fit in the log and are enough to separate the usual causes. The sentence is also short, which matters because `QCOMPARE` trims long strings.

The line-count check has the same flaw on a smaller scale. `QVERIFY(lines() > lines96)` hides both numbers, although equal counts suggest that the text was not laid out again, while a smaller count suggests something stranger. I keep the strict comparison, hold the second count in `lines144`, and put both numbers in the message. `QVERIFY2` does this without relying on the newer ordering macros, which a given Qt version may not have.

`textThatNeedsShaping` compares two booleans, so a failure shows true against false. The texts it deals with are awkward to read in a log: combining marks attach to their neighbours, and joiners and selectors are invisible. Printing the string itself would not help much, so I print the code points. For か followed by U+3099 and き, with shaping expected, the present report says only that false was returned instead of true. The new one says "expected shaping for U+304B U+3099 U+304D".

The `codePoints` helper walks the UTF-16 units itself instead of calling `toUcs4`, because that conversion replaces a lone surrogate with U+FFFD. An unpaired surrogate is precisely the sort of input where the exact value matters. With the manual walk, あ followed by 0xD83C is shown as "U+3042 U+D83C", while a proper pair is joined into one number. An empty text becomes "an empty text", so the message never ends abruptly.

The screen count check already prints the number it got, but not which screens they are. If the offscreen configuration is not honoured, the name, resolution and ratio of what is there point to that directly. I replace the comparison with an equivalent `QVERIFY2` that lists them. It still returns from the test before `screens[1]` is indexed. The following check on 144.0 already prints the actual resolution, so I leave it alone.

In `main`, opening and writing share one condition, and either failure leads to `return 1` without any explanation from the program. An unusable `QTemporaryDir` is not checked separately, so it probably surfaces as a failed open. I want three distinct messages, each with the `errorString()` of the object that failed. `qCritical` suits this point, since no test is running yet that could report a failure, and it needs no application object. The exit status stays 1.

There is also a real gap in the write check. It only rejects a negative result, and `QFile` buffers, so a full disk may not be noticed until `f.close()`, whose outcome nobody examines. The test would then start with a truncated configuration and fail later in a confusing place. Holding the JSON in a `QByteArray` lets me compare the written length with `screens.size()`, and an explicit `f.flush()` brings a delayed error forward to where it can be reported. The JSON text itself does not change.

What has to hold afterwards is that every check passes exactly where it passes now, with the extra text appearing only on failure. The values under test, their order and the 96, 144 and 1.25 expectations all stay. I do not add a test for the helpers themselves: an equal pair of images exercises the empty result in the ordinary run. The descriptive paths are worth trying once by hand with a deliberately altered text in one of the boxes.

@@ -31,6 +31,74 @@
     box.setFont(gothic(10.5));
     box.setPlainText(text);
     return box.grab().toImage();
+}
+
+// How a box's picture differs from a plain box's, for a failed check to show; empty when the
+// two are the same.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return u"device pixel ratio %1 instead of %2"_s.arg(got.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (got.format() != expected.format())
+        return u"image format %1 instead of %2"_s.arg(int(got.format()))
+            .arg(int(expected.format()));
+    if (got == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, within %2x%3 at (%4, %5); the first at (%6, %7) is %8, not %9"_s
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(got.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// A text's characters by number: marks, joiners and selectors cannot be read in a message.
+// A surrogate without its partner is shown as it is.
+QString codePoints(const QString &text)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        numbers << u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return numbers.isEmpty() ? u"an empty text"_s : numbers.join(u" "_s);
+}
+
+// How many screens there are, and each one's name, resolution and device pixel ratio.
+QString described(const QList<QScreen *> &screens)
+{
+    QStringList parts;
+    for (const QScreen *s : screens)
+        parts << u"%1 at %2 dpi, ratio %3"_s.arg(s->name(),
+                                                 QString::number(s->logicalDotsPerInchY()),
+                                                 QString::number(s->devicePixelRatio()));
+    return u"%1 (%2)"_s.arg(QString::number(screens.size()), parts.join(u"; "_s));
 }
 
 } // namespace
@@ -72,7 +140,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, needs);
-    QCOMPARE(needsShaping(text), needs);
+    QVERIFY2(needsShaping(text) == needs,
+             qPrintable(u"expected %1 for %2"_s.arg(needs ? u"shaping"_s : u"no shaping"_s,
+                                                    codePoints(text))));
 }
 
 // Shaping off must not change a pixel of what a teacher writes; where it would, the box
@@ -92,7 +162,7 @@
     box.setLightShaping(true);
     const QImage expected = drawn(plain, text);
     const QImage got = drawn(box, text);
-    QCOMPARE(got, expected);
+    QCOMPARE(difference(got, expected), QString());
     QCOMPARE(box.shapingOff(), !needsShaping(text));
 }
 
@@ -144,7 +214,8 @@
 void TestTextBox::laidOutForItsScreensResolution()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 3);
+    QVERIFY2(screens.size() == 3,
+             qPrintable(u"the test needs 3 screens, not %1"_s.arg(described(screens))));
     QCOMPARE(screens[1]->logicalDotsPerInchY(), 144.0);
     QWidget window;
     window.resize(400, 300);
@@ -157,29 +228,32 @@
         b->setPlainText(kRemark);
         b->setFocusPolicy(Qt::NoFocus); // no caret in either
     }
-    auto same = [&] {
-        return plain->viewport()->grab().toImage() == box->viewport()->grab().toImage();
+    auto differs = [&] {
+        const QImage expected = plain->viewport()->grab().toImage();
+        return difference(box->viewport()->grab().toImage(), expected);
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(box->layoutDpi(), QSize(96, 96));
-    QVERIFY(same());
+    QCOMPARE(differs(), QString());
     auto lines = [&] { return box->document()->firstBlock().layout()->lineCount(); };
     const int lines96 = lines();
     window.setScreen(screens[1]);
     QTRY_COMPARE(box->viewport()->logicalDpiY(), 144);
     QCOMPARE(box->layoutDpi(), QSize(144, 144));
-    QVERIFY(same());
+    QCOMPARE(differs(), QString());
     // Laid out again: at 144 dpi the same text takes more lines than at 96.
-    QVERIFY(lines() > lines96);
+    const int lines144 = lines();
+    QVERIFY2(lines144 > lines96,
+             qPrintable(u"%1 lines at 144 dpi, %2 at 96"_s.arg(lines144).arg(lines96)));
     window.setScreen(screens[0]);
     QTRY_COMPARE(box->layoutDpi(), QSize(96, 96));
-    QVERIFY(same());
+    QCOMPARE(differs(), QString());
     // A screen drawn at 1.25 device pixels a pixel (a laptop at 125 %).
     window.setScreen(screens[2]);
     QTRY_COMPARE(box->viewport()->devicePixelRatioF(), 1.25);
     QCOMPARE(box->layoutDpi(), QSize(96, 96));
-    QVERIFY(same());
+    QCOMPARE(differs(), QString());
 }
 
 // Alt with a key is a menu or a screen's shortcut: it must not type into the remark the caret
@@ -217,17 +291,28 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary directory for the screens' configuration: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(u"screens.json"_s);
+    const QByteArray screens(
+        R"({"screens":[)"
+        R"({"name":"a","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
+        R"({"name":"b","x":1280,"y":0,"width":1280,"height":800,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1},)"
+        R"({"name":"c","x":2560,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1.25})"
+        R"(]})");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(
-               R"({"screens":[)"
-               R"({"name":"a","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-               R"({"name":"b","x":1280,"y":0,"width":1280,"height":800,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1},)"
-               R"({"name":"c","x":2560,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1.25})"
-               R"(]})")
-               < 0)
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(config), qPrintable(f.errorString()));
         return 1;
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(screens) != screens.size() || !f.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     // Without scaling the second screen's resolution reaches the widgets as it is (as on an
